The property test that compares the solved depth with the last bisection spends much of its time computing flows at a depth where the bisection has already ended. Cut that wasted work so the suite runs faster, keeping the same reference depth and the same tolerance in bits.

For each fill, the test solves the depth of a flow and then calls `bisect` over the whole range from 0 to `maxDepth` to get the reference depth `last`. `bisect` makes at least 100 halvings even with a tolerance of 0.0, and it also evaluates the function at both ends to set a `bracket` field that this test ignores. A double runs out of bits well before 100 halvings. Once the ends are neighbouring doubles, their midpoint rounds to one of them, and every further halving computes the flow at that same depth and changes nothing. Each of those evaluations measures the section and applies the formula, and this happens for every fill of every slope, so it is the hot path of this test.

The fix is to stop when the midpoint equals an end. I put this in a small template, `lastMidpoint`, which uses the same midpoint expression and the same rule as `bisect`: a value above the target moves the upper end, and a tie moves the lower one. I do not change `bisect` itself, because its fixed count of halvings is its documented behaviour and other tests probably rely on it. Remembering the last depth and flow inside the function passed to `bisect` would also avoid the repeated evaluations, but it needs mutable state around a simple function and still runs all the idle halvings. Using `findCrossing` is no option either, since the reference should stay independent of the program's own searches.

Take a section 0.5 m deep whose flow is reached at about 0.3 m. Doubles between 0.25 and 0.5 are 2^-54 apart, so 53 halvings of a bracket 2^-1 wide leave neighbouring ends. Today `bisect` evaluates the flow 2002 times, since neighbouring ends never meet a tolerance of 0.0 and the halving runs to its cap of 2000: at the two ends, at those 53 midpoints, and 1947 more times at one unchanged depth. With `lastMidpoint` there are 53 evaluations, and the returned midpoint is the same double.

The loop always ends, because each turn moves one end to a midpoint strictly inside the bracket. The results could not differ even for a crossing very close to 0, because the 2000 halvings that `bisect` makes with a tolerance of 0.0 close that bracket too, and the fills here start at 0.3 of the maximum depth. The assertion and its limit of `2 * SettledSteps` stay as they are, so the test still pins the same property. The include of `support/bisection_oracle.h` goes, since the call to `bisect` is its only use here and `engine/uniform_flow.h` is already included directly.

@@ -11,7 +11,6 @@
 #include "engine/formulas.h"
 #include "engine/section_geometry.h"
 #include "engine/uniform_flow.h"
-#include "support/bisection_oracle.h"
 #include "support/engine_fixture.h"
 
 using namespace varenzo;
@@ -176,6 +175,23 @@
     });
 }
 
+// Halves [low, high], keeping the part where the rising `f` crosses `target` (a tie moves the
+// lower end), until the midpoint is one of the ends, and gives that midpoint: the ends are then
+// neighbouring doubles and no further halving would move it.
+template <typename Function>
+double lastMidpoint(double low, double high, double target, const Function& f) {
+    double mid = (low + high) / 2.0;
+    while (mid > low && mid < high) {
+        if (f(mid) > target) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+        mid = (low + high) / 2.0;
+    }
+    return mid;
+}
+
 // The search ends where its own Newton's step falls within the rounding of the flow: a few
 // last bits from where halving the bracket to its last bit ends, wherever the computed flow
 // rises smoothly to its last bits. (In a shallow film the area's rounding leaves the flow
@@ -192,7 +208,7 @@
                 const double flow =
                     solveFlow(shape, roughness, slope, fill * maxDepth).solved.value().flow;
                 const double depth = solveDepth(shape, roughness, flow, slope).solved->depth;
-                const double last = bisect(0.0, maxDepth, 0.0, flow, flowOfDepth).value;
+                const double last = lastMidpoint(0.0, maxDepth, flow, flowOfDepth);
                 EXPECT_LE(std::abs(std::bit_cast<std::int64_t>(depth) -
                                    std::bit_cast<std::int64_t>(last)),
                           2 * static_cast<std::int64_t>(SettledSteps))
